Buttons of the `ikona` kind always get a corner radius of 8 and a 13-point symbol, even when the button is too small for them, so the corners distort and the symbol spills out. Make both fit small buttons; roomier ones such as 30 by 26 must look unchanged.

In `wygladPrzycisku`, the `ikona` case sets `promien` to 8 and `punktySymbolu` to 13 without looking at `w` or `h`. Those values suit a toolbar button of ordinary size, but nothing holds them back on a small one. The `maly` case already derives its symbol from the size, as the smaller of 0.86 times the height and 0.7 times the width.

A 12 by 30 `ikona` button shows both faults. Its radius of 8 is more than half its width. If the painting code hands `promien` to Qt as both the horizontal and the vertical radius, which is probable, Qt limits each axis separately and draws corners 6 wide and 8 high, so they are no longer circular. The 13-point symbol is also larger than the 12-point width. With the new lines this button gets a radius of 6 and a symbol of min(25.8, 8.4) = 8.4 points.

For the symbol I reuse the `maly` proportion instead of inventing another one, and compute it once so that the two kinds cannot drift apart. A plain proportional size for `ikona`, such as half the height, would shrink symbols on buttons that have enough room today. I therefore keep 8 and 13 as upper limits. The radius drops only when the shorter side is below 16, and the symbol only when the width is below about 18.6 or the height below about 15.1. A 30 by 26 button has limits of 13 for the radius and 21 for the symbol, so it still gets 8 and 13.

A default `QSizeF` has negative sides, which would turn both limits negative, so I also bound the two `ikona` values at 0 from below. The `maly` result stays the same because its expression only moves. Tests should pin the 12 by 30 values, a size just under one of the thresholds, the unchanged 30 by 26 look, and zeros for an empty size.

@@ -37,14 +37,20 @@
                                 const QColor& barwaAkcentu) {
     const double w = rozmiar.width();
     const double h = rozmiar.height();
+    // The largest symbol, in points, that the `ikona` and `maly` kinds have room for. The tighter
+    // side decides.
+    const double najwiekszySymbol = std::min(0.86 * h, 0.7 * w);
     WygladPrzycisku wyglad;
     switch (rodzaj) {
     case RodzajPrzycisku::ikona:
         wyglad.tlo = WygladPrzycisku::Tlo::zaokraglone;
-        wyglad.promien = 8;
+        // At most half the shorter side, so that the corners stay circular: a 12 by 30 button
+        // gets 6. An empty size gets 0, here and for the symbol.
+        wyglad.promien = std::clamp(std::min(w, h) / 2, 0.0, 8.0);
         wyglad.barwaTla = biel(wedlugStanu(stan, 0.26, 0.20, 0.13));
         wyglad.barwaSymbolu = stan.wlaczony ? barwaAkcentu : szarosc(0.96);
-        wyglad.punktySymbolu = 13;
+        // The same 12 by 30 button gets min(25.8, 8.4) = 8.4.
+        wyglad.punktySymbolu = std::clamp(najwiekszySymbol, 0.0, 13.0);
         break;
     case RodzajPrzycisku::okragly:
         wyglad.tlo = WygladPrzycisku::Tlo::owal;
@@ -63,8 +69,8 @@
     case RodzajPrzycisku::maly:
         // No pressed look: hover alone brightens the bare symbol.
         wyglad.barwaSymbolu = stan.wlaczony ? barwaAkcentu : biel(stan.najechany ? 1.0 : 0.8);
-        // The tighter side decides: a 30 by 24 button gives min(20.64, 21) = 20.64.
-        wyglad.punktySymbolu = std::min(0.86 * h, 0.7 * w);
+        // A 30 by 24 button gives min(20.64, 21) = 20.64.
+        wyglad.punktySymbolu = najwiekszySymbol;
         if (stan.wlaczony) {
             // For that size the dot spans x 13.5 to 16.5 and y 23 to 26, so 2 points lie below the
             // button.
